The red-black tree has faster operations for nodes whose keys are in strict order: `insert_below`, `append_unrecorded` with `renew_all`, and `delete_node`. These tests never call the last three, and the tables of insertion and deletion shapes exercise only `rb_insert` and `rb_delete`. A tree with wrong colours or stale right-most records from a faster operation could therefore go unnoticed, and searches rely on those records. Please cover these operations for distinct keys: the same shapes, colours, records and payloads as the full operations, the points where record renewal must stop, and a long random comparison between the two.

`NumberTree` is how these tests reach the protected part of `OzRBTree`: what it names in a `using` declaration can be tested, and the rest cannot. Next to `insert`, `insert_below` and the `remove_all_elements` pair there is no `append_unrecorded`, no `delete_node` and no `renew_all`. Those three operations therefore have no direct test here.

The library header promises a lot about them. `insert_below` and `delete_node` should do what `rb_insert` and `rb_delete` do, but renew the right-most records only as far up as they change. `append_unrecorded` renews no record at all, and one call of `renew_all` makes up for that once the whole tree is built.

These promises are easy to break without anyone noticing. A renewal that stops one level too early leaves a correct shape with a wrong `right_most` somewhere above, and a search that trusts the record then skips a subtree. The opposite mistake, renewing all the way up every time, gives correct trees and merely loses the speed that justifies the operation. I want tests that catch both.

The two tables are the cheapest place to start. The insertion loop builds each tree with `add_all` and compares the shape, and the deletion loop removes one key with `rb_delete`. Their expected shapes are already written out, and the contract says that the faster operations must produce the same ones. So each row can check a second tree made the other way, without a second set of strings to maintain.

Take the row whose keys are 2, 1, 3, 4 and whose deleted key is 3. Today only `rb_delete` has to give "((1b)2b(4b))". With the second tree, `delete_node` has to give the same string, and `error()` has to be empty for it too. On the insertion side, the ascending keys 1, 2, 3 have to give "((1r)2b(3r))" through `insert_below` and also through appending, because that row is sorted. Unsorted rows skip the appending part, since `append_unrecorded` only accepts the last node in the order.

`insert_below` expects its caller to know the place already, so a helper has to find it. `add_at_place` walks down by plain key comparison, going right on greater or equal, and remembers the last node and the side. An empty tree leaves the parent at `nil`, which the operation accepts as a request for a new root. I prefer this small walk to reusing `insert`, because `insert` links the node itself and would leave nothing for `insert_below` to do.

Appending needs a helper as well, because the caller has to carry the last node from one call to the next. `append_all` does this and calls `renew_all` once at the end. It is meant for at least one key: I do not want a test to depend on what `renew_all` does with an empty tree, as the header does not say so explicitly.

Comparing finished trees cannot show where a renewal stops, so I need a record that is deliberately out of date. Changing a key behind the tree's back would do it, but it also breaks the order that these operations require. There is a cleaner way: start from 2, 1, 3, append 4 without records, and call `renew_all` on node 3 only. Node 3 then names 4, while the root still names 3.

With that setup, inserting 0 below 1 leaves the record of node 1 as it was, so the walk must end there and the root must still name 3. A version that renewed everything would turn the root's record into 4. Afterwards `update_max` on the new node brings the root up to date, which proves that the old value really was stale and that the assertion meant something. The deletion test uses the same trick with 0 as the node that goes.

The case where a record must change needs its own test. Deleting 7 from the keys 1 to 7 takes away the node that 6, 4 and 2 all name, so each of them must name 6 afterwards. The other delicate case is a node with two children: its object stays and takes over the successor's key and serial, and the successor's object is deleted. If that successor was also the greatest node, as 3 is in the tree of 2, 1 and 3, the root must name its own object instead of a dangling pointer.

For appending I also check that the work really is deferred. `WatchedNode` counts the comparisons of right-most keys, so the count has to stay at 0 while twenty nodes are appended, and the root must not name the last node before `renew_all` runs. A separate test builds trees of 1 to 64 ascending keys both ways and compares shapes at every size, so that the final recolouring and rotation are checked at many different points.

Fixed cases do not cover every mixture of rotations and early stops, so I add a random walk over two trees. One uses `rb_insert` and `rb_delete`, the other the faster operations, and both start from the even keys below 200, the second of them built by appending. After each step the shapes, the invariants and the in-order serials must agree. The invariant check matters most, because the shape string contains no records, while `RBTChecker` compares every `right_most` with the greatest node of its subtree.

I keep the keys distinct in the new walk. An addition of a key that is present, or a deletion of one that is absent, leaves both trees alone. Equal keys bring in tie-breaking between records, which is a separate question from where a renewal may stop, and distinct keys make a failure easier to read. Phases that mostly add alternate with phases that mostly delete, so the walk sees both fuller and sparser trees.

I considered putting the faster operations into the existing random walk instead. That walk allows duplicates and compares against a sorted vector, whereas the question here is whether two tree operations agree down to the colours. Using `rb_insert` and `rb_delete` as the reference answers exactly that, and a fixed seed together with the step number in each message keeps a failure repeatable. The opening comment of the test file describes the helpers and the closing walk, so it has to mention the new ones as well.

@@ -2,11 +2,13 @@
  * Tests a red-black tree whose nodes also keep a record of the right-most node below them.
  * NumberNode orders nodes by an int key and carries a serial that moves with the key when assign
  * copies one node's contents into another. NumberTree exposes the tree's protected operations and
- * adds add for balanced insertion, hang for plain insertion and find, with rbt_shape and
+ * adds add for balanced insertion, add_at_place for insertion below a place found beforehand, hang
+ * for plain insertion and find; append_all builds a tree in one pass. They work with rbt_shape and
  * RBTChecker checking shape and invariants. Static members of the node classes record which keys
  * are deleted, what a node's links are at destruction and how often right-most keys are compared.
- * The search tests use AnyOfNode queries that match several keys at once, and a closing random
- * walk compares the tree with a sorted vector and with ListingModel's listing order.
+ * The search tests use AnyOfNode queries that match several keys at once. Of two closing random
+ * walks, one compares the tree with a sorted vector and with ListingModel's listing order, the
+ * other compares the operations for nodes in strict order with rb_insert and rb_delete.
  */
 #include "ozrbt.h"
 
@@ -187,6 +189,8 @@
   NumberTree(NumberTree const&) = default;
   NumberTree& operator=(NumberTree const&) = default;
 
+  using OzRBTree::append_unrecorded;
+  using OzRBTree::delete_node;
   using OzRBTree::insert;
   using OzRBTree::insert_below;
   using OzRBTree::left_rotate;
@@ -197,6 +201,7 @@
   using OzRBTree::rb_insert;
   using OzRBTree::remove_all_elements;
   using OzRBTree::remove_all_elements_aux;
+  using OzRBTree::renew_all;
   using OzRBTree::right_rotate;
   using OzRBTree::root;
   using OzRBTree::set_tree_root;
@@ -216,6 +221,22 @@
     return node;
   }
 
+  // Finds the place by key, as a derived class does that knows its keys, and leaves the rest to
+  // insert_below. In an empty tree the parent stays nil.
+  NumberNode* add_at_place(int key, int serial = 0)
+  {
+    OzRBTreeNode* parent = nil;
+    bool on_the_right = false;
+    for (OzRBTreeNode* n = root; n != nil; n = on_the_right ? n->right() : n->left())
+    {
+      parent = n;
+      on_the_right = key >= NumberNode::of(n)->key;
+    }
+    NumberNode* const node = new NumberNode(nil, key, serial);
+    insert_below(node, parent, on_the_right);
+    return node;
+  }
+
   // insert only links the node in by key: no recolouring, no rotation and no records, as
   // InsertOnlyHangsANodeIntoItsPlace shows.
   NumberNode* hang(int key)
@@ -240,6 +261,20 @@
 {
   for (int const key : keys)
     tree.add(key);
+}
+
+// Builds an empty tree up in one pass from at least one key; the records are made up for once, at
+// the end.
+void append_all(NumberTree& tree, std::vector<int> const& ascending_keys)
+{
+  OzRBTreeNode* last = tree.nil;
+  for (int const key : ascending_keys)
+  {
+    NumberNode* const node = new NumberNode(tree.nil, key);
+    tree.append_unrecorded(node, last);
+    last = node;
+  }
+  tree.renew_all(tree.root);
 }
 
 // Drains the list, so it is empty again for the next search.
@@ -467,6 +502,21 @@
   {
     NumberTree tree;
     add_all(tree, c.keys);
+
+    // The operations for nodes in strict order must come to the same tree.
+    NumberTree placed;
+    for (int const key : c.keys)
+      placed.add_at_place(key);
+    EXPECT_EQ(placed.shape(), c.shape) << c.what << ", with insert_below";
+    EXPECT_EQ(placed.error(), "") << c.what << ", with insert_below";
+    if (std::is_sorted(c.keys.begin(), c.keys.end()))
+    {
+      NumberTree appended;
+      append_all(appended, c.keys);
+      EXPECT_EQ(appended.shape(), c.shape) << c.what << ", with append_unrecorded";
+      EXPECT_EQ(appended.error(), "") << c.what << ", with append_unrecorded";
+    }
+
     EXPECT_EQ(tree.shape(), c.shape) << c.what;
     EXPECT_EQ(tree.error(), "") << c.what;
   }
@@ -528,6 +578,89 @@
   // A greater key inserted the same way does renew the records up to the root.
   tree.insert_below(greater, equal, true);
   EXPECT_EQ(top->right_most(), greater);
+  EXPECT_EQ(tree.error(), "");
+}
+
+TEST(OzRBTree, InsertionBelowAKnownPlaceStopsWhereARecordStaysTheSame)
+{
+  NumberTree tree;
+  add_all(tree, {2, 1, 3});
+  NumberNode* const one = tree.find(1);
+  NumberNode* const two = tree.find(2);
+  NumberNode* const three = tree.find(3);
+  NumberNode* const four = new NumberNode(tree.nil, 4);
+  tree.append_unrecorded(four, three);
+  tree.renew_all(three); // now only the record of the root is out of date
+  ASSERT_EQ(two->right_most(), three);
+
+  // The record of 1 does not change, so nothing above it is renewed.
+  NumberNode* const zero = new NumberNode(tree.nil, 0);
+  tree.insert_below(zero, one, false);
+  EXPECT_EQ(zero->right_most(), zero);
+  EXPECT_EQ(one->right_most(), one);
+  EXPECT_EQ(two->right_most(), three);
+
+  // update_max does go all the way, which shows that the root's record was out of date.
+  tree.update_max(zero);
+  EXPECT_EQ(two->right_most(), four);
+  EXPECT_EQ(tree.shape(), "(((0r)1b)2b(3b(4r)))");
+  EXPECT_EQ(tree.error(), "");
+}
+
+TEST(OzRBTree, AppendingComparesNoRecordsBeforeAllAreRenewed)
+{
+  NumberTree tree;
+  OzRBTreeNode* last = tree.nil;
+  WatchedNode::comparisons = 0;
+
+  for (int key = 1; key <= 20; ++key)
+  {
+    WatchedNode* const node = new WatchedNode(tree.nil, key);
+    tree.append_unrecorded(node, last);
+    last = node;
+  }
+  EXPECT_EQ(WatchedNode::comparisons, 0);
+  EXPECT_NE(tree.root->right_most(), last);
+
+  tree.renew_all(tree.root);
+  EXPECT_EQ(tree.root->right_most(), last);
+  EXPECT_EQ(tree.error(), "");
+}
+
+TEST(OzRBTree, ATreeAppendedInOnePassIsTheOneThatInsertionMakes)
+{
+  std::vector<int> keys;
+  for (int count = 1; count <= 64; ++count)
+  {
+    keys.push_back(count);
+    NumberTree one_by_one;
+    add_all(one_by_one, keys);
+    NumberTree in_one_pass;
+    append_all(in_one_pass, keys);
+
+    EXPECT_EQ(in_one_pass.shape(), one_by_one.shape()) << count << " keys";
+    EXPECT_EQ(in_one_pass.error(), "") << count << " keys";
+  }
+}
+
+TEST(OzRBTree, RenewAllRenewsTheRecordsAtAndBelowANodeButNotAbove)
+{
+  NumberTree tree;
+  add_all(tree, {2, 1, 3});
+  NumberNode* const two = tree.find(2);
+  NumberNode* const three = tree.find(3);
+  NumberNode* const four = new NumberNode(tree.nil, 4);
+  tree.append_unrecorded(four, three);
+  EXPECT_EQ(three->right_most(), three);
+  EXPECT_EQ(two->right_most(), three);
+
+  tree.renew_all(three);
+  EXPECT_EQ(four->right_most(), four);
+  EXPECT_EQ(three->right_most(), four);
+  EXPECT_EQ(two->right_most(), three);
+
+  tree.renew_all(two);
+  EXPECT_EQ(two->right_most(), four);
   EXPECT_EQ(tree.error(), "");
 }
 
@@ -801,9 +934,84 @@
     NumberTree tree;
     add_all(tree, c.keys);
     tree.rb_delete(tree.find(c.deleted));
+
+    // delete_node must come to the same tree.
+    NumberTree quick;
+    add_all(quick, c.keys);
+    quick.delete_node(quick.find(c.deleted));
+    EXPECT_EQ(quick.shape(), c.shape) << c.what << ", with delete_node";
+    EXPECT_EQ(quick.error(), "") << c.what << ", with delete_node";
+
     EXPECT_EQ(tree.shape(), c.shape) << c.what;
     EXPECT_EQ(tree.error(), "") << c.what;
   }
+}
+
+TEST(OzRBTree, DeleteNodeKeepsTheObjectOfANodeWithTwoChildrenToo)
+{
+  NumberTree tree;
+  for (int const key : {2, 1, 4, 3, 5})
+    tree.add(key, key * 10);
+  NumberNode* const two = tree.find(2);
+  DeletionRecorder const deletions;
+
+  // As with rb_delete, key and serial of the successor move into the object that stays.
+  tree.delete_node(two);
+
+  EXPECT_EQ(deletions.keys, std::vector<int>{3});
+  EXPECT_EQ(two->key, 3);
+  EXPECT_EQ(two->serial, 30);
+  EXPECT_EQ(tree.find(3), two);
+  EXPECT_EQ(tree.find(2), nullptr);
+  EXPECT_EQ(tree.shape(), "((1b)3b(4b(5r)))");
+  EXPECT_EQ(tree.error(), "");
+}
+
+TEST(OzRBTree, DeleteNodeRenewsTheRecordsThatNamedTheDeletedObject)
+{
+  NumberTree tree;
+  add_all(tree, {1, 2, 3, 4, 5, 6, 7});
+  NumberNode* const six = tree.find(6);
+
+  // 7 is the greatest key below 6, 4 and 2, so the records of all three change.
+  tree.delete_node(tree.find(7));
+
+  for (int const key : {6, 4, 2})
+    EXPECT_EQ(tree.find(key)->right_most(), six) << key;
+  EXPECT_EQ(tree.shape(), "((1b)2b((3b)4r((5r)6b)))");
+  EXPECT_EQ(tree.error(), "");
+
+  // Here the object that goes is the successor, and the root takes over its key.
+  NumberTree small;
+  add_all(small, {2, 1, 3});
+  NumberNode* const top = small.find(2);
+  small.delete_node(top);
+  EXPECT_EQ(top->key, 3);
+  EXPECT_EQ(top->right_most(), top);
+  EXPECT_EQ(small.shape(), "((1r)3b)");
+  EXPECT_EQ(small.error(), "");
+}
+
+TEST(OzRBTree, DeleteNodeStopsWhereARecordStaysTheSame)
+{
+  NumberTree tree;
+  add_all(tree, {2, 1, 3, 0});
+  NumberNode* const one = tree.find(1);
+  NumberNode* const two = tree.find(2);
+  NumberNode* const three = tree.find(3);
+  NumberNode* const four = new NumberNode(tree.nil, 4);
+  tree.append_unrecorded(four, three);
+  tree.renew_all(three); // now only the record of the root is out of date
+
+  // 1 remains the greatest key on the left, so the root is not reached.
+  tree.delete_node(tree.find(0));
+  EXPECT_EQ(one->right_most(), one);
+  EXPECT_EQ(two->right_most(), three);
+
+  tree.update_max(one);
+  EXPECT_EQ(two->right_most(), four);
+  EXPECT_EQ(tree.shape(), "((1b)2b(3b(4r)))");
+  EXPECT_EQ(tree.error(), "");
 }
 
 TEST(OzRBTree, ReportsAndRefusesToDeleteNullOrNil)
@@ -1252,4 +1460,44 @@
     }
   }
 }
+
+// 12,000 steps over 200 keys, each of which is in a tree once at most: one tree is changed by rb_insert and
+// rb_delete, the other by the operations for nodes in strict order.
+TEST(OzRBTree, TheOperationsForStrictOrderAgreeWithTheFullOnesOverARandomWalk)
+{
+  unsigned const seed = 20260712;
+  std::mt19937 random(seed);
+  std::vector<int> even_keys;
+  for (int key = 0; key < 200; key += 2)
+    even_keys.push_back(key);
+  NumberTree full;
+  add_all(full, even_keys);
+  NumberTree quick;
+  append_all(quick, even_keys);
+  ASSERT_EQ(quick.shape(), full.shape());
+
+  for (int step = 1; step <= 12000; ++step)
+  {
+    bool const growing = step / 600 % 2 != 0;
+    bool const adds = static_cast<int>(random() % 100) < (growing ? 90 : 10);
+    int const key = static_cast<int>(random() % 200);
+    NumberNode* const there = full.find(key);
+    // A key that is there is not added again, and one that is not there cannot be deleted.
+    if (adds && there == nullptr)
+    {
+      full.add(key, step);
+      quick.add_at_place(key, step);
+    }
+    else if (!adds && there != nullptr)
+    {
+      full.rb_delete(there);
+      quick.delete_node(quick.find(key));
+    }
+
+    // The shape covers keys and colours, error the records, and the serials what moves with a key.
+    ASSERT_EQ(quick.shape(), full.shape()) << "seed " << seed << ", step " << step;
+    ASSERT_EQ(quick.error(), "") << "seed " << seed << ", step " << step;
+    ASSERT_EQ(serials_in_order(quick), serials_in_order(full)) << "seed " << seed << ", step " << step;
+  }
+}
 } // namespace
